Two flow tests can pass even when a guide request arrives too early. The scratch-card test looks for it while later requests still wait in the queue, and the trait-change test looks at the latest request only. Both should fail on any early arrival.

After setPlayerLevel(27) the test scans requests from index 2 for guide type 33 and only then finishes the open requests. The message queue shows nothing further while a request awaits its finish report, so a request stuck behind an open one has not reached the requests vector when the scan runs. Suppose the level wrongly posts 33 as its last request, behind one that awaits its report. The scan sees only the earlier one and passes. The while loop then delivers 33, the tap on the GOLD button adds nothing, and requests.back() is still 33, so the final check passes too. The test therefore does not prove that the card waits for the helper.

The trait-change test finishes the requests first, but its loop compares only requests.back().first with 13. If setPlayerLevel(34) posted 13 early and another request followed it, for example types 13 and then 20, back() would be 20 and the check would pass at every level below the trait level.

I want the absence check to run after the queue has been emptied, and to cover the whole vector. Moving the scan below the while loop would repair the first test alone, so I put the counting into requestsOf and use it in both tests. In the first example requestsOf(33) gives 1 where 0 is expected, and in the second requestsOf(13) gives 1 where 0 is expected, so both mistakes now fail. The new check in the army loop still covers the old one, because a count of 0 means that the last request is not 13 either.

Both tests also share the finishing loop, which becomes finishOpenRequests. It ends by expecting pending() to be 0, because a held queue could have no open request and still keep messages back, and a count of 0 would then mean little. The queue pumps after each finish report, so an unheld queue is empty when the loop ends. The existing expectations that 33 comes with the helper and 13 with the trait level stay as they are. The simulated game ties those two requests to these moments and not to the level alone, so the stricter checks should hold for the program as it stands.

@@ -57,6 +57,18 @@
     void tap(const std::string& noviceName) { tap(game.findNoviceNode(noviceName)); }
     void tap(W window, const std::string& key) { tap(game.windowControl(window, key)); }
     engine::NodePtr query(F id, native::BridgeArgs args = {}) { return native::callBridge(id, args).asNode(); }
+    // Reports each open request finished until all that were posted have reached the layer.
+    void finishOpenRequests() {
+        native::MessageQueue& queue = game.messageQueue();
+        while (queue.hasOpenRequest()) queue.finish(queue.openRequest()->payload);
+        EXPECT_EQ(queue.pending(), 0u) << "the queue kept a request back";
+    }
+    // How many requests of the guide type have reached the layer so far.
+    int requestsOf(int guideType) const {
+        int count = 0;
+        for (const auto& request : requests) count += request.first == guideType ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SimFlows, BuildingTapsOpenTheirMenuOrWindow) {
@@ -217,8 +229,8 @@
 
     // The scratch card waits for its level and then for the helper to be open.
     game.setPlayerLevel(27);
-    for (size_t i = 2; i < requests.size(); ++i) EXPECT_NE(requests[i].first, 33);
-    while (game.messageQueue().hasOpenRequest()) game.messageQueue().finish(game.messageQueue().openRequest()->payload);
+    finishOpenRequests(); // a request still queued would go unseen
+    EXPECT_EQ(requestsOf(33), 0) << "the helper is not open yet";
     tap(game.menuButton(FunctionOpenType::GOLD));
     EXPECT_EQ(requests.back(), (std::pair<int, std::string>{33, "\"unlock:SCRATH_OPEN\""}));
 }
@@ -249,10 +261,10 @@
 
     // The trait change waits for its level; the queue is let go of every request that level posts.
     game.setPlayerLevel(34);
-    while (game.messageQueue().hasOpenRequest()) game.messageQueue().finish(game.messageQueue().openRequest()->payload);
+    finishOpenRequests();
     game.openWindow(W::WINDOWS_ARMY);
     for (int level = 2; level <= 6; ++level) {
-        EXPECT_NE(requests.back().first, 13) << "below the trait level";
+        EXPECT_EQ(requestsOf(13), 0) << "below the trait level";
         tap(W::WINDOWS_ARMY, "barrackUpgrade");
         EXPECT_EQ(game.swordsmanLevel(), level);
     }
